The YKS test table has to agree with the constants that YksTests publishes: eight tests, the TYT half before the AYT half, and nineteen sub-subjects. Today only a comment vouches for the sub-subject total, and a forgotten test or sub-subject still compiles and reaches callers unnoticed. Please make the program stop with a message saying what is wrong, in release builds too, the first time such a table is used. It should also stop when a test or result prefix is empty or used twice. The present table must pass and reach callers unchanged.

The table in all() is a std::array of kCount entries, filled from a braced list on the first call. The comment above it adds the sub-subject lists up by hand, 4 + 3 + 3 + 4 + 2 + 3 = 19, and says that this matches kSubjects. Nothing in the code compares the two numbers. The same goes for the split that the file's opening comment describes, where firstOf() relies on the first four entries being the first-session tests. Both facts hold now, but only because whoever last touched the table counted correctly.

The compiler helps in one direction only. A ninth test in the braced list is an error, but a missing one is not, because aggregate initialisation fills the remaining element with a default YksTest. If the test("F", ...) entry is left out, tests[7] has an empty prefix, a width of 40, tyt set to true and no subjects, and all() returns it like any other entry. The result reader and writer code takes its tests from this table, so field names would probably be built from an empty prefix, and the mistake would surface far from its cause.

I want the table to be checked as a whole, at the moment it is built. The initialiser can pass through a function, checked(), which takes the array, tests it and returns it. Because the table is a function-local static, this happens exactly once, and later calls to all() pay nothing extra. A check in the code that flattens the sub-subjects would be the wrong place, since it would repeat on each call and would miss callers that only use all().

A static_assert would be nicer still, but the entries hold QString and std::vector members, so the table is not a constant expression. Making it one would need a second, literal form of each struct, which is too much machinery for eight rows. Q_ASSERT is the other obvious candidate, but it disappears in release builds. I prefer qFatal: the data is constant, so a wrong table fails on the first use in any build, and a correct one never fails.

The rules follow from what the table is for. Each test needs a prefix, and its tyt flag must be true exactly when its position is below kPerHalf. Test prefixes and the subjects' result prefixes both start the names of result fields, with the same SS, D, Y and N endings, so I put them into one std::set and reject any repeat. An empty result prefix is rejected as well. Finally, the number of sub-subjects must equal kSubjects.

With the F entry left out, the present code returns the blank eighth test, whereas the new code stops with "YksTests: test 7 has no prefix". The prefix rule runs first, so that message wins over the one about the half, which the default tyt value would also break. If only sub("BioSS", "BioSS", "Bio", "Biyoloji") is dropped, the present code returns a table with 18 sub-subjects; the new code stops with "YksTests: the table has 18 sub-subjects, kSubjects is 19". The position in the first message is the Index value, which leads straight to the entry.

Some mistakes stay outside these rules. Two tests swapped within the same half still pass, because the array carries nothing to compare with the enum names, and prefixes are compared exactly, so two that differ only in case count as distinct. I accept both, since catching them would mean writing the table down a second time. The comment beside the table should say that the total is now compared in code, and the opening comment should mention the check.

Callers see no difference with the present table: checked() returns the array it received without altering an entry, and all() keeps its signature and its single shared instance. Any test that calls all() already exercises the passing case. The failing cases cannot be reached from outside, because checked() sits in the unnamed namespace and the table is fixed, so they are best confirmed by temporarily breaking a row.

@@ -3,9 +3,13 @@
  * sub-subjects, and flattens the sub-subjects into one list for callers that need them all. The
  * entries follow the Index enum order, so firstOf() splits them into the first-session four and
  * the second-session four. Two helpers convert the UTF-8 literals into QStrings in the field order
- * of the structs.
+ * of the structs. A third step checks the finished table against the constants of YksTests and
+ * ends the program when they disagree, so that a slip in the table shows on its first use.
  */
 #include "YksTests.h"
+
+#include <QtGlobal>
+#include <set>
 
 namespace {
 
@@ -30,14 +34,47 @@
             std::move(subjects)};
 }
 
+// Ends the program when a rule of the table does not hold. The message gives the position of the
+// test, which is its Index value, and what is wrong with it.
+void require(bool holds, int position, const char* fault) {
+    if (!holds)
+        qFatal("YksTests: test %d %s", position, fault);
+}
+
+// Returns the table as it came, once it fits the constants of YksTests. An entry left out of the
+// initialiser is a default YksTest, which the empty prefix gives away. The prefixes of the tests
+// and of the sub-subjects both start names of result fields, so they must all differ.
+std::array<YksTest, YksTests::kCount> checked(std::array<YksTest, YksTests::kCount> tests) {
+    std::set<QString> prefixes;
+    int position = 0;
+    int subjectCount = 0;
+    for (const YksTest& t : tests) {
+        require(!t.prefix.isEmpty(), position, "has no prefix");
+        require(t.tyt == (position < YksTests::kPerHalf), position, "is in the wrong half");
+        require(prefixes.insert(t.prefix).second, position, "repeats a prefix");
+        for (const YksSubject& s : t.subjects) {
+            require(!s.result.isEmpty(), position, "has a sub-subject without a result prefix");
+            require(prefixes.insert(s.result).second, position,
+                    "has a sub-subject that repeats a prefix");
+            ++subjectCount;
+        }
+        ++position;
+    }
+    if (subjectCount != YksTests::kSubjects)
+        qFatal("YksTests: the table has %d sub-subjects, kSubjects is %d", subjectCount,
+               YksTests::kSubjects);
+    return tests;
+}
+
 } // namespace
 
 const std::array<YksTest, YksTests::kCount>& YksTests::all() {
     // The table is a function-local static: it is built on the first call, and the same instance
     // is returned by reference on every later call. Türkçe and Temel Matematik have no
     // sub-subjects. The other lists hold 4 + 3 + 3 + 4 + 2 + 3 = 19 entries, which matches
-    // kSubjects. Only T. Sosyal and the TYT Fen test have a key width of 20.
-    static const std::array<YksTest, kCount> tests = {{
+    // kSubjects; checked() compares the two on that first call. Only T. Sosyal and the TYT Fen
+    // test have a key width of 20.
+    static const std::array<YksTest, kCount> tests = checked({{
         test("T", "TACevap", "TBCevap", "Türkçe :", "TSS", 40, true, {}),
         test("TS", "TSACevap", "TSBCevap", "T. Sosyal :", "TSSS", 20, true,
              {sub("TTarihSS", "TTarSS", "TTar", "Tarih"),
@@ -60,7 +97,7 @@
         test("F", "FACevap", "FBCevap", "Fen Bilimleri :", "FSS", 40, false,
              {sub("FizSS", "FizSS", "Fiz", "Fizik"), sub("KimSS", "KimSS", "Kim", "Kimya"),
               sub("BioSS", "BioSS", "Bio", "Biyoloji")}),
-    }};
+    }});
     return tests;
 }
 
